The picture cases for the stretch modes run as one test, so a single refused transfer hides the results of the cases after it. The destinations also start undrawn, so an expected black pixel may pass even if the transfer never wrote it.

Run each picture case as its own test, named after its description, and make an unwritten destination pixel fail in the picture, mono colour, zoomed mapping and DIB checks. The mono colour and DIB checks should go on to their remaining modes after a refused transfer.

Also cover vertical mirroring, enlarging under all four modes, and the nearest pixel going from colour to mono. It is fine that filters using the old picture test's name stop matching.

The picture cases sit in one array inside one test, and a loop builds a source and a destination for each row, stretches, and compares. The loop checks the return value of `StretchBlt` with `ASSERT_TRUE`. In Google Test a failed assertion of that kind leaves the whole test function, not just the current iteration. A refused transfer in an early row therefore means that no later row is checked, and the output says nothing about them.

The second weakness matters more, because it can let a wrong result pass. The destination is built from a width, a height and a mono flag, and nothing is drawn on it before the transfer. Many of the expected pictures contain black pixels. A fresh bitmap is probably zero-filled, and zero reads as black in both the 32-bit and the mono format, so those pixels can match although nothing has written them.

The row "colour to mono: AND of the converted bits" shows this well. It expects a single black pixel, `{"#"}`, on a 1 by 1 mono destination. Suppose `StretchBlt` returned TRUE and wrote nothing. Under the present loop the destination would probably still read `{"#"}`, and the case would pass. The check only proves something if the starting pixel is known to differ from the expected one.

I therefore want each destination to start as a picture that disagrees with the expectation in every pixel. A small helper, `Unlike`, takes the expected rows and gives white where they are black and black everywhere else. For the mono row above the destination starts as `{"."}`, so an unwritten pixel reads white and fails against `{"#"}`. Black and white are both representable in a mono bitmap, which a special marker colour would not be, so the same helper serves both kinds of destination.

A simpler idea is to fill every destination with white. That only moves the blind spot to the expected white pixels, and rows such as the OR conversion to mono expect exactly those. Deriving the start from the expectation closes both sides at once. Since `SRCCOPY` takes its result from the source alone, the starting content has no influence on a correct transfer.

Building the destination from the expected rows has one consequence: its size now comes from the picture and not from the requested width and height. Previously a row whose expectation had the wrong size failed the comparison. I keep that protection by asserting that the destination's width and height equal the absolute values of the case's `width` and `height`. Those assertions use `std::abs`, so I include `<cstdlib>` directly.

For isolation I choose a value-parameterized test. Replacing the assertion with an `EXPECT_TRUE` inside the loop would let later rows run, but they would still share one result and could not be run individually. With `TEST_P`, a failed assertion ends only its own case, and a test filter can select one picture. It also makes the `<< c.what` messages unnecessary, provided that the parameter prints sensibly.

That last condition needs a `PrintTo` for `Case`. Without one, Google Test falls back to dumping the bytes of a structure it cannot print, which would be useless here. Test names have a stricter rule, since they should hold only letters, digits and underscores and must be unique within an instantiation. `CaseName` builds them from the existing phrase by dropping punctuation and spaces and capitalising each word, so "black dots, AND" becomes `BlackDotsAND`. The phrases differ in their words, so the names stay distinct and the table needs no extra column.

I split the table into four functions that return the cases for shrinking, mirroring, enlarging and conversion to mono, and each gets its own instantiation. Functions keep the shared pictures local and let the present rows stand as they are. The split also makes it easy to see what a group lacks.

Mirroring lacks the vertical direction. The loop already computes a starting `y` for a negative height, but the mirrored row uses a width of -2 and a height of 1. For the source `{"#.", "..", "..", ".."}` with width 1 and height -2, `y` is 1 and the destination is written from row 1 up to row 0. The upper source box contains the black pixel and ANDs to black, so the expected result is `{".", "#"}`. The destination starts as `{"#", "."}`, so a transfer that ignored the sign and wrote downwards from row 1 would give black above black and fail. I also add a case mirrored on both axes and a horizontally mirrored OR case.

The enlarging rows run only under `BLACKONWHITE` and `HALFTONE`, although one of them is described as holding whatever the mode. I add `WHITEONBLACK` and `COLORONCOLOR`. For the two combining modes I use the colour source `{"xy"}` enlarged to four pixels, with `{"xxyy"}` expected. The two colours share some bits and differ in others, so a transfer that combined neighbours would show up, whereas a plain copy of black and white might hide less obvious mixing. The factor is exactly two, which avoids any question of rounding.

The conversion to mono has AND, OR and mean rows but none for the nearest pixel. With `{"..", ".r"}` shrunk to one pixel, `COLORONCOLOR` should keep the lower right pixel, as the other nearest cases probably establish. Red is not the source's white background colour, so it becomes a 0 bit and reads as `#`. The AND row already relies on red converting that way.

The mono colour test and the DIB test each loop over a handful of modes with one small input. Making them parameterized as well would add more scaffolding than it is worth. There I start the destination from `Unlike` and turn the return check into an `EXPECT` that names the mode, so a refused transfer is still a failure but the next mode runs. The zoomed mapping test expects `{"##", ".."}`, and its destination now starts as the opposite picture, drawn before the mapping is set.

The visible effect is on test names: the picture cases appear under `StretchPictures` with a group prefix, so a filter on the old test name no longer selects them. The expectations of the present rows do not move. I have not run the new cases; they follow from the rules that the existing rows state, and the vertical mirror is the one I would look at first if something fails, because it goes down a path that the present rows leave unused.

@@ -4,6 +4,9 @@
 // averages them; enlarging repeats pixels in every mode.
 #include "gditest.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,12 +103,45 @@
     bool monoDestination = false;
 };
 
-TEST(StretchModes, ShrinkingCombinesTheSourcePixelsOfEachDestinationPixel)
+/* Names the case in the output of a failed test. */
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+/* The phrase of a case as a test name: "black dots, AND" becomes BlackDotsAND. */
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (char ch : std::string(info.param.what)) {
+        unsigned char u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u))
+            name += wordStarts ? char(std::toupper(u)) : ch;
+        wordStarts = !std::isalnum(u);
+    }
+    return name;
+}
+
+/* A picture that differs from `rows` in every pixel: white where they are black, black
+ * elsewhere (a mono bitmap can hold both). A destination starts as this, so that a pixel
+ * the transfer leaves unwritten fails the comparison. */
+std::vector<std::string> Unlike(std::vector<std::string> rows)
+{
+    for (std::string& row : rows) {
+        for (char& c : row)
+            c = c == '#' ? '.' : '#';
+    }
+    return rows;
+}
+
+/* Source pixels that meet in one destination pixel are combined as the mode says. */
+std::vector<Case> ShrinkingCases()
 {
     const std::vector<std::string> dots = {"#...", "....", "....", "..#."};
     const std::vector<std::string> blackLine = {"...", "...", "###", "...", "...", "..."};
     const std::vector<std::string> whiteLine = {"###", "###", "...", "###", "###", "###"};
-    const Case cases[] = {
+    return {
         {"black dots, AND", dots, true, BLACKONWHITE, 2, 2, {"#.", ".#"}},
         {"black dots, OR", dots, true, WHITEONBLACK, 2, 2, {"..", ".."}},
         {"black dots, nearest (columns and rows 1 and 3)", dots, true, COLORONCOLOR, 2, 2, {"..", ".."}},
@@ -120,24 +156,65 @@
         {"colours averaged", {"#.", "rb"}, false, HALFTONE, 1, 1, {"h"}},
         {"nearest colour (column 1)", {"#.", "rb"}, false, COLORONCOLOR, 1, 1, {"b"}},
         {"one axis shrinks, the other is copied", {"#...", ".#.."}, false, BLACKONWHITE, 2, 2, {"#.", "#."}},
+    };
+}
+
+/* A negative width or height mirrors that axis; the pixels that meet are still neighbours. */
+std::vector<Case> MirroringCases()
+{
+    return {
         {"mirrored shrink combines mirrored boxes", {"#...", "...."}, true, BLACKONWHITE, -2, 1, {".#"}},
+        {"mirrored shrink, OR", {"###.", "####"}, true, WHITEONBLACK, -2, 1, {".#"}},
+        {"upside-down shrink", {"#.", "..", "..", ".."}, true, BLACKONWHITE, 1, -2, {".", "#"}},
+        {"shrink mirrored on both axes", {"#...", "....", "....", "...."}, true, BLACKONWHITE, -2, -2, {"..", ".#"}},
+    };
+}
+
+/* No two source pixels meet, so no mode may mix them. */
+std::vector<Case> EnlargingCases()
+{
+    return {
         {"enlarging repeats pixels, whatever the mode", {"#."}, true, BLACKONWHITE, 4, 1, {"##.."}},
         {"enlarging repeats pixels, averaging too", {"#r"}, false, HALFTONE, 4, 2, {"##rr", "##rr"}},
+        {"enlarging repeats pixels, nearest too", {"#r"}, false, COLORONCOLOR, 4, 2, {"##rr", "##rr"}},
+        {"enlarging leaves colours unmixed, AND", {"xy"}, false, BLACKONWHITE, 4, 1, {"xxyy"}},
+        {"enlarging leaves colours unmixed, OR", {"xy"}, false, WHITEONBLACK, 4, 1, {"xxyy"}},
+    };
+}
+
+/* The source's background colour becomes 1 (white), any other colour 0 (black). */
+std::vector<Case> ColourToMonoCases()
+{
+    return {
+        {"colour to mono: nearest pixel converted", {"..", ".r"}, false, COLORONCOLOR, 1, 1, {"#"}, true},
         {"colour to mono: AND of the converted bits", {"r.", ".."}, false, BLACKONWHITE, 1, 1, {"#"}, true},
         {"colour to mono: OR of the converted bits", {"r.", ".."}, false, WHITEONBLACK, 1, 1, {"."}, true},
         {"colour to mono: mean of the converted bits", {"r.", ".."}, false, HALFTONE, 1, 1, {"."}, true},
     };
-    for (const Case& c : cases) {
-        Picture src(c.source, c.monoSource);
-        Picture dst(std::abs(c.width), std::abs(c.height), c.monoDestination);
-        SetStretchBltMode(dst.dc, c.mode);
-        SetBkColor(src.dc, RGB(255, 255, 255)); // colour to mono: white becomes 1 (white)
-        int x = c.width < 0 ? -c.width - 1 : 0, y = c.height < 0 ? -c.height - 1 : 0;
-        ASSERT_TRUE(StretchBlt(dst.dc, x, y, c.width, c.height, src.dc, 0, 0, src.width, src.height, SRCCOPY))
-            << c.what;
-        EXPECT_EQ(dst.Rows(), c.expected) << c.what;
-    }
-}
+}
+
+class StretchPictures : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(StretchPictures, TransferWritesTheExpectedPixels)
+{
+    const Case& c = GetParam();
+    Picture src(c.source, c.monoSource);
+    Picture dst(Unlike(c.expected), c.monoDestination);
+    ASSERT_EQ(dst.width, std::abs(c.width)) << "the expected picture has the destination's size";
+    ASSERT_EQ(dst.height, std::abs(c.height)) << "the expected picture has the destination's size";
+    SetStretchBltMode(dst.dc, c.mode);
+    SetBkColor(src.dc, RGB(255, 255, 255)); // colour to mono: white becomes 1 (white)
+    int x = c.width < 0 ? -c.width - 1 : 0, y = c.height < 0 ? -c.height - 1 : 0;
+    ASSERT_TRUE(StretchBlt(dst.dc, x, y, c.width, c.height, src.dc, 0, 0, src.width, src.height, SRCCOPY));
+    EXPECT_EQ(dst.Rows(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shrinking, StretchPictures, ::testing::ValuesIn(ShrinkingCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Mirroring, StretchPictures, ::testing::ValuesIn(MirroringCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Enlarging, StretchPictures, ::testing::ValuesIn(EnlargingCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ColourToMono, StretchPictures, ::testing::ValuesIn(ColourToMonoCases()), CaseName);
 
 /* A mono source's bits are combined before they take the destination's colours: a box with
  * any 0 bit takes the text colour under AND, whatever colour that is. */
@@ -150,11 +227,11 @@
     } cases[] = {{BLACKONWHITE, 'r'}, {WHITEONBLACK, 'b'}, {HALFTONE, 'p'}, {COLORONCOLOR, 'b'}};
     for (const auto& c : cases) {
         Picture src({"#."}, true);
-        Picture dst(1, 1, false);
+        Picture dst(Unlike({std::string(1, c.expected)}), false);
         SetTextColor(dst.dc, ColourOf('r'));
         SetBkColor(dst.dc, ColourOf('b'));
         SetStretchBltMode(dst.dc, c.mode);
-        ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 2, 1, SRCCOPY));
+        EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 2, 1, SRCCOPY)) << "mode " << c.mode;
         EXPECT_EQ(CharOf(GetPixel(dst.dc, 0, 0)), c.expected) << "mode " << c.mode;
     }
 }
@@ -163,7 +240,7 @@
 TEST(StretchModes, CopyThroughAZoomedMappingKeepsThinLines)
 {
     Picture src({"....", "####", "....", "...."}, false);
-    Picture dst(2, 2, false);
+    Picture dst(Unlike({"##", ".."}), false);
     SetMapMode(dst.dc, MM_ANISOTROPIC);
     SetWindowExtEx(dst.dc, 4, 4, nullptr);
     SetViewportExtEx(dst.dc, 2, 2, nullptr); // 50 %
@@ -189,9 +266,10 @@
         char expected;
     } cases[] = {{BLACKONWHITE, '#'}, {WHITEONBLACK, '.'}, {COLORONCOLOR, '.'}};
     for (const auto& c : cases) {
-        Picture dst(1, 1, false);
+        Picture dst(Unlike({std::string(1, c.expected)}), false);
         SetStretchBltMode(dst.dc, c.mode);
-        ASSERT_EQ(StretchDIBits(dst.dc, 0, 0, 1, 1, 0, 0, 2, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY), 1);
+        EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 1, 1, 0, 0, 2, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY), 1)
+            << "mode " << c.mode;
         EXPECT_EQ(CharOf(GetPixel(dst.dc, 0, 0)), c.expected) << "mode " << c.mode;
     }
 }
